An angle-bracket reference followed directly by an equals sign, such as `<Qty>=5` or `<Source."FIELD">=0`, is rejected as a syntax error, although `<Qty> =5` is accepted. Both spellings should parse as the same equality comparison, so that template authors need no blank there.

`Primary` treats a `<` in operand position as the start of a reference, reads the name through `Reference` and then demands a `>`. The lexer tries the two-character operators in `twoChar` before single characters, and `>=` is one of them. In `<Qty>=5` the closing bracket and the equals sign therefore arrive as a single `>=` token, so `ExpectOp(">")` finds a different operator and the expression fails.

The lexer cannot settle this alone, because `>=` is right in `a>=5` and wrong behind a reference, and only the parser knows which of the two it is in. I let `Primary` ask for the split at the one point where a `>` must close a reference. Dropping `>=` from `twoChar` and joining the two characters in the parser would also work, but it would accept `> =` with a blank inside, or need an extra adjacency check. The split is small: the pending token's text becomes `>`, and `i_` moves to just behind it, so the next `Advance` reads the `=` as usual.

With `Qty` equal to 5, `<Qty>=5` today throws an `Error` that points at position 5, where the `>=` starts. With the split, `>` closes the reference, `=` compares, and the result is true. For `<Qty>>=5` the pending token after the name is already a plain `>`, so the split does nothing and the following `>=` stays whole. No valid reading is lost, since a `>=` directly after the name inside the brackets can only be an error today.

A test should pin down `<Qty>=5` for an equal and a larger value, because the larger one shows that the operator is equality and not `>=`. It should also cover the quoted field form, `<A>=<B>`, and `<Qty>>=5` next to a plain `Qty>=5`. An unfinished `<Qty>=` must still throw: the reference now closes, but the comparison has no right operand. The check for `Token::Op` matters as well, because a quoted text `">="` must not be mistaken for the operator.

@@ -48,6 +48,13 @@
     Token t = tok_;
     Advance();
     return t;
+  }
+  // Turns a pending ">=" into ">" and leaves the "=" to be read next; any other token stays as it
+  // is. For the parser, which alone knows when a ">" closes a reference.
+  void SplitGreaterEqual() {
+    if (tok_.kind != Token::Op || tok_.text != ">=") return;
+    tok_.text = ">";
+    i_ = tok_.pos + 1;
   }
   // Reports the 1-based position of the pending token, not of the last one taken.
   [[noreturn]] void Fail(const std::string& what) const {
@@ -73,7 +80,8 @@
       tok_.text = std::string(s_.substr(b, i_ - b));
       return;
     }
-    // Tried before single characters, otherwise "<=" would come out as "<" and "=".
+    // Tried before single characters, otherwise "<=" would come out as "<" and "=". Behind a
+    // reference, as in <Qty>=5, the parser has ">=" taken apart again by SplitGreaterEqual.
     static const char* twoChar[] = {"<>", "<=", ">="};
     for (auto op : twoChar) {
       if (s_.substr(i_, 2) == op) {
@@ -266,6 +274,9 @@
     if (OpIs("<")) {  // <Source."FIELD"> or <Variable> where an operand is expected
       lex_.Take();
       auto n = Reference();
+      // In <Qty>=5 the ">" closes the reference and "=" is the comparison; "greater or equal" is
+      // written <Qty>>=5.
+      lex_.SplitGreaterEqual();
       ExpectOp(">");
       return n;
     }
